A text such as "1,234.50", written with commas between the thousands as the number pictures write it, counts as zero when it is assigned to a numeric field or when a text field is read as a number. The amount is lost silently. Such texts should give their real value in both directions. Misplaced commas, as in "1,5", should still give zero, and texts without commas should read as before.

Both places that turn text into a number here, StoreNumberText for assignment to a numeric field and the default branch of FieldNumber for reading a text or Group field, hand the text straight to runtime::Decimal::Parse and replace a failed parse with a default Decimal. Parse accepts an optional minus, digits and one point, so a comma makes it return nullopt. The fallback then turns a readable amount into zero, and the caller gets no sign that anything went wrong. The table managers in the catalogue assign texts through SetFieldText and read values through FieldNumber, so a grouped amount probably can reach either path.

The runtime library already has Deformat, which strips blanks and commas, and calling it before Parse would be the shortest solution. I don't want that here, because it would also turn "1,5" into 15 and "1 2" into 12. Those texts give zero today, and inventing a number for them is worse than rejecting them. Instead I put the reading into one local helper, ParseNumber, which removes only commas that stand where grouping puts them. It leaves every other judgement to Parse, including signs, blanks and stray characters. Both places call it, so assignment and reading can't disagree about which texts are numbers.

The rule is that the first comma needs one to three digits before it, each later comma needs exactly three digits since the previous one, and the last group of the integer part must have three digits as well. A comma after the point is rejected. Digits are counted only until the point, so the check at the end still sees the length of the last integer group. A text without commas reaches Parse with the same characters as before, so its result is unchanged, and an empty text still reads as zero. Blanks inside the number stay in the copy, so "1, 234" becomes "1 234" and Parse refuses it.

Take "1,234.50" assigned to a DECIMAL(7,2) field. Today Parse fails and the field is given 0. With ParseNumber the text becomes "1234.50" and the field receives 1234.50. A Long field given the same text goes from 0 to 1234, because UnitsAt(0) cuts the fraction. For "12,34" the last group has two digits, so the result is 0 both before and after.

A comma is always taken as a grouping mark and never as a decimal point, so "0,125" reads as 125 where it gives 0 today. That matches how Deformat treats the comma. Tests should pin "1,234.50", "-1,234,567" and a grouped text with surrounding blanks, through both SetFieldText and FieldNumber. They should also pin zero for "1,5", "1234,567", ",123", "1,234," and "1.234,5", and a few comma-free texts to show that their values stay put.

@@ -73,9 +73,33 @@
   }
 }
 
+// Reads a text as a number, with or without "," between the thousands: "1,234.50" reads as
+// 1234.50. The first group has one to three digits and every later one exactly three, so "1,5"
+// and "1234,567" are not numbers. Text that is not a number gives a default-constructed Decimal.
+runtime::Decimal ParseNumber(std::string_view text) {
+  std::string plain;      // the text without its grouping marks
+  int run = 0;            // integer digits since the last mark, or since the start
+  bool grouped = false;   // a mark has been seen
+  bool fraction = false;  // the point has been seen
+  for (char c : text) {
+    if (c == ',') {
+      const bool complete = grouped ? run == 3 : (run >= 1 && run <= 3);
+      if (fraction || !complete) return runtime::Decimal();
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c == '.') fraction = true;
+    if (!fraction && c >= '0' && c <= '9') ++run;
+    plain += c;
+  }
+  if (grouped && run != 3) return runtime::Decimal();
+  // Parse judges everything else: the sign, the blanks and any other character.
+  return runtime::Decimal::Parse(plain).value_or(runtime::Decimal());
+}
+
 void StoreNumberText(const FieldDecl& field, uint8_t* p, std::string_view text) {
-  // Text that does not parse falls back to a default-constructed Decimal.
-  runtime::Decimal value = runtime::Decimal::Parse(text).value_or(runtime::Decimal());
+  runtime::Decimal value = ParseNumber(text);
   switch (field.type) {
     case FieldType::Real: {
       double v = value.ToDouble();
@@ -140,9 +164,7 @@
     // Text and Group fields are read as text and parsed, so text that is not a number yields the
     // default Decimal's value.
     default:
-      return runtime::Decimal::Parse(FieldText(field, record))
-          .value_or(runtime::Decimal())
-          .ToDouble();
+      return ParseNumber(FieldText(field, record)).ToDouble();
   }
 }
 
